The debcontrol fuzz target repairs tar checksums only for a tar that it hands over unpacked. A mutated gzip stream almost always fails its own checksum, so the archives that the fuzzer builds rarely get through decompression with interesting contents. Each plain tar input should also be read as a valid gzip-compressed control member. That reading must give the same control file or nothing, respect the same limits, and give nothing when the tar has no end.

When isTar is set, the target expands the input, lets withRightSums repair the header checksums and places the result in a package as an uncompressed member. That is a good way into the tar code, but only on the unpacked route. Bytes that are not a plain tar are taken as given, so a mutated gzip stream keeps whatever CRC-32 it had, and a random change to its data almost certainly breaks that checksum. The combination of decompressor and tar reader is therefore mostly exercised with the seeds, not with the odd archives that the fuzzer finds.

The cure is to do for gzip what withRightSums does for tar: write a correct container around the contents under test. I could repair the trailer of a mutated gzip input instead, but the target would have to inflate it first, and most mutated deflate data are not valid anyway. Compressing with zlib would add a library that this target does not need. Deflate has stored blocks, which carry the bytes unchanged behind a short header, so a small function in the anonymous namespace can write a valid stream. It only needs a little-endian helper and a bitwise CRC-32, which is fast enough for inputs that are expanded to about 65536 bytes.

Take a tar of 2048 bytes: one header, a control file of 10 bytes in a padded block, and two empty blocks. Today it is read only as control.tar. With the change, a second package holds the same tar as control.tar.gz. Its member has 10 bytes of gzip header, 5 of block header, the 2048 bytes and 8 of trailer, which makes 2071. That is odd, so package() appends its padding newline. The reading must yield the same 10 bytes or nothing.

A stored block holds at most 65535 bytes, and an expanded input can be longer, so the stream has to be split. A tar of 70000 bytes becomes one block of 65535 bytes whose first byte is 0, and one of 4465 bytes whose first byte is 1 to mark the end. An empty input still needs one final block of length zero, so the loop has to run at least once.

I do not require that the gzip reading succeeds whenever the plain one does. debControl promises an empty result for unusual packages, and a stream made only of stored blocks may count as unusual. What must hold is that a result, if there is one, equals the plain result. The gzip reading also has to happen before the early return, because an archive that the plain route refuses is still worth sending through the decompressor. For that case the rules on size, null bytes and containment in the tar apply to the gzip result directly.

The present rule about a missing end cuts the tar to TarHeader::BlockSize plus the size of the control file, which is 522 bytes in the first example, and expects nothing. The same cut tar belongs in a gzip member too. There the gzip stream is complete and its checksum is right, so only the tar reader can notice that the archive stops early. I expect both routes to share that reader, and the promise of an empty result for damaged packages covers it in any case. The existing checks stay as strict as they are.

@@ -18,6 +18,35 @@
 {
     return "!<arch>\n" + header("debian-binary", 4) + "2.0\n" + header(member, packed.size()) + packed
            + QByteArray(packed.size() % 2, '\n');
+}
+
+/** The number in `count` bytes, the lowest first. */
+QByteArray littleEndian(quint32 number, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((number >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+/** A gzip file that stores the bytes uncompressed, with the correct checksum, as no mutation would. */
+QByteArray gzipped(const QByteArray &plain)
+{
+    QByteArray packed("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    // A stored block has at most 65535 bytes; the byte before its size tells whether it is the last.
+    for (int start = 0; start == 0 || start < plain.size(); start += 0xffff) {
+        const QByteArray block = plain.mid(start, 0xffff);
+        const auto size = static_cast<quint32>(block.size());
+        packed += start + block.size() == plain.size() ? '\1' : '\0';
+        packed += littleEndian(size, 2) + littleEndian(~size, 2) + block;
+    }
+    quint32 sum = 0xffffffff;
+    for (const char byte : plain) {
+        sum ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ (sum % 2 ? 0xedb88320U : 0U);
+    }
+    return packed + littleEndian(~sum, 4) + littleEndian(static_cast<quint32>(plain.size()), 4);
 }
 
 std::optional<QByteArray> controlOf(const QByteArray &bytes)
@@ -42,13 +71,20 @@
     const QByteArray plain = isTar ? Fuzzing::withRightSums(Fuzzing::expanded(input)) : given;
     const QByteArray file = isWhole ? given : package(name, plain);
     const auto control = controlOf(file);
+    // The same archive in a compressed member, even if it gives nothing as it is.
+    const auto unpacked = isTar ? controlOf(package("control.tar.gz", gzipped(plain))) : std::nullopt;
+    FUZZ_RULE(!unpacked || (unpacked->size() <= 1 << 20 && !unpacked->contains('\0')));
+    FUZZ_RULE(!unpacked || plain.contains(*unpacked));
     if (!control)
         return;
     FUZZ_RULE(control->size() <= 1 << 20 && !control->contains('\0'));
     if (isTar) {
         FUZZ_RULE(plain.contains(*control));
+        FUZZ_RULE(!unpacked || unpacked == control);
         // Without the end of the archive nobody knows that it is whole.
-        FUZZ_RULE(!controlOf(package(name, plain.left(TarHeader::BlockSize + control->size()))));
+        const QByteArray cut = plain.left(TarHeader::BlockSize + control->size());
+        FUZZ_RULE(!controlOf(package(name, cut)));
+        FUZZ_RULE(!controlOf(package("control.tar.gz", gzipped(cut))));
     }
     // Neither what lies behind the member matters, nor is it read twice in two ways.
     FUZZ_RULE(controlOf(file + header("data.tar", 1) + 'x') == control);
